The scaling tests leave gaps in what they check. 168 and 288 DPI have their factors tested, but no size is ever scaled at either. 48 and 72 DPI are the other way round: sizes are scaled there, but the factors are not tested. No case covers a small negative size that rounds up to zero, or a positive result just inside the int32 limit. Please extend the tests to cover these cases, and check the round-up rule over a range of ordinary sizes in quarter steps from 48 to 288 DPI. Scaling behaviour itself must not change.

The contract in dpi.h is short: the factor is dpi / 96 in single precision, and a scaled value is the float product rounded up, saturated to int32. The tests pin this with hand-written rows, and the rows do not line up. The factor table lists 168 and 288 DPI, yet the scaling table goes from its 144 rows straight to 192 and then to the section below 96. In the other direction, 72 and 48 DPI are used for scaling while the factor table has no row for them.

The choice of fractions matters more than the number of rows. In this stretch of the scaling table, every product is either whole or ends in one half: -16.5, 1.5, 7.5, -7.5 and 0.5. A function that rounds to the nearest integer, with halves going up, gives the same answers as a ceiling for all of these rows. Products ending in a quarter or three quarters tell the two apart, and 168 DPI produces them naturally.

So I add rows at 168 DPI. A value of 1 gives 1.75 and must become 2, while -1 gives -1.75 and must become -1, where rounding to nearest would return -2. The larger pair, 1001 and -1001, gives 1751.75 and -1751.75, so 1752 and -1751 are expected. 240 DPI gets rows for 2.5 and -2.5 plus one whole product, and 288 DPI gets two whole products. The factor table gains 48, 72, 216, 240 and 264, whose quotients are all exact quarters, so comparing with EXPECT_EQ stays correct.

Below 96 DPI there is one more case worth pinning. The value -1 at 72 DPI gives -0.75, and at 48 DPI it gives -0.5. The ceiling of both is zero, which is negative zero as a float and a plain 0 once truncated to int32. The present rows include -10 at 72 DPI, which gives -7, but none where a negative size disappears altogether. I add both, along with -3 at 48 DPI, where -1.5 rounds up to -1.

Rows alone still sample the rule, so I also want a test that states it. For every DPI from 48 to 288 in steps of 24, and every value from -100 to 100, the result must be the smallest integer that is not below value * dpi / 96. Multiplying through by 96 turns that into two integer comparisons: scaled * 96 is at least value * dpi, and (scaled - 1) * 96 is less than it. At 216 DPI, for example, a value of 1 must give 3, because 288 is at least 216 and 192 is less than 216.

I prefer this to computing the expected result with std::ceil in the test, because that would repeat the likely implementation and share its mistakes. The step of 24 is deliberate. It makes each factor a whole number of quarters, so both the factor and these small products are exact in single precision, and integer arithmetic is a fair judge. At a DPI such as 100 the factor itself is rounded, and the float product could land slightly above a whole number, so a sweep over every DPI could demand answers that the documented arithmetic does not promise.

The saturation table needs matching cases from the inside. It has 1073741824 times 2, which is 2^31 and must clamp to kIntMax, but a limit set slightly too low would pass that row as well. The float just below 2^30 is 1073741760, and doubling it gives 2147483520, the largest float that fits in int32. I expect that number back unchanged, and its negative likewise. I also add kIntMax and kIntMin times 0.5. kIntMax becomes 2^31 as a float, but half of that is 1073741824, so the check has to apply to the product and not to the converted operand.

All of this follows from the documented behaviour, so the functions need no change and the existing expectations stay as they are. Each sweep iteration carries a SCOPED_TRACE with the DPI and the value, in the same form as the table loop, so that a failure among the 2211 combinations identifies its input. The loops use only integers already available through <cstdint>, and no new include is required.

@@ -18,6 +18,7 @@
         float expected;
     } const cases[] = {
         {96, 1.0f}, {120, 1.25f}, {144, 1.5f}, {168, 1.75f}, {192, 2.0f}, {288, 3.0f}, {0, 0.0f},
+        {48, 0.5f}, {72, 0.75f}, {216, 2.25f}, {240, 2.5f}, {264, 2.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -56,17 +57,48 @@
         {144, -10, -15},
         {144, -11, -16},  // -16.5 rounds up to -16
         {144, 1, 2},
+        // 168 DPI (x1.75).
+        {168, 4, 7},
+        {168, 1024, 1792},
+        {168, 1, 2},          // 1.75
+        {168, -1, -1},        // -1.75
+        {168, 1001, 1752},    // 1751.75
+        {168, -1001, -1751},  // -1751.75
         // 192 DPI (x2).
         {192, 300, 600},
         {192, -45, -90},
+        // 240 DPI (x2.5).
+        {240, 400, 1000},
+        {240, 1, 3},    // 2.5
+        {240, -1, -2},  // -2.5
+        // 288 DPI (x3).
+        {288, 341, 1023},
+        {288, -7, -21},
         // Below 96 DPI: shrinks, still rounding up.
         {72, 10, 8},    // 7.5
         {72, -10, -7},  // -7.5
+        {72, -1, 0},    // -0.75
         {48, 1, 1},     // 0.5
+        {48, -1, 0},    // -0.5
+        {48, -3, -1},   // -1.5
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, value " << c.value);
         EXPECT_EQ(ScaleWithFactor(c.value, DpiScaleFactor(c.dpi)), c.expected);
+    }
+}
+
+TEST(DpiTest, RoundsUpAtEveryQuarterStep) {
+    // Multiples of 24 DPI give factors that are whole quarters, so these products are exact floats
+    // and integer arithmetic can tell what their ceiling is.
+    for (int32_t dpi = 48; dpi <= 288; dpi += 24) {
+        for (int32_t value = -100; value <= 100; ++value) {
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI, value " << value);
+            const int32_t scaled = ScaleWithFactor(value, DpiScaleFactor(dpi));
+            // The smallest integer that is not below value * dpi / 96.
+            EXPECT_GE(scaled * 96, value * dpi);
+            EXPECT_LT((scaled - 1) * 96, value * dpi);
+        }
     }
 }
 
@@ -101,6 +133,12 @@
         {1073741824, 2.0f, kIntMax},
         {-1073741824, 2.0f, kIntMin},
         {2000000000, 1.5f, kIntMax},
+        // The floats next to 2^31 and -2^31, towards zero: these products fit and are not clamped.
+        {1073741760, 2.0f, 2147483520},
+        {-1073741760, 2.0f, -2147483520},
+        // Only the product has to fit: kIntMax becomes the float 2^31, but half of it is in range.
+        {kIntMax, 0.5f, 1073741824},
+        {kIntMin, 0.5f, -1073741824},
         {1, std::numeric_limits<float>::infinity(), kIntMax},
         {-1, std::numeric_limits<float>::infinity(), kIntMin},
         {0, std::numeric_limits<float>::infinity(), 0},  // NaN product
